If the callable given to `EditorSession::perform` throws when its turn comes, the session stays "working" for good. Later saves of that photo never run, and an export waiting for the session may never begin. Such a step should count as failed: waiting steps are dropped, the draft returns to the stored recipe but keeps the user's later changes, the store shows an error, and the session remains usable.

The worker takes a step from the queue and calls `step.start()` with nothing around it to catch an exception. `Start` is an arbitrary `std::function` supplied by the caller, so it can throw, and an empty one throws `std::bad_function_call`. The exception then leaves the `work` coroutine in the middle of its loop. `isWorking` is meant to turn false only when the worker finds the queue empty, so that point is never reached. Later `commit()` calls would then probably just join a queue that nobody drains. The export view asks `EditorSession::working` for sessions with edits on their way, so it could also wait for one that never finishes.

A throwing start should get the treatment a failed operation probably already gets further down the loop: drop the queue and rebase the draft onto the stored recipe, measured from `step.before`. Treating the exception as an empty handle would be shorter, but the `!handle` branch means that nothing needed to start. It drops the queue only when the store is not ready, so the steps behind the broken one would run as if it had succeeded, and the user would see no message. Catching around the whole loop would also keep the worker from vanishing, but it would lose track of which step failed and of its `before`.

I put the try block in a small function outside the coroutine, which keeps exception handling out of the coroutine body. It reports success separately from the handle, because a start that returns no handle is legitimate and must still reach the existing `!handle` branch. The message is a fixed sentence, since the `what()` text of something like `std::bad_function_call` is no use to a user. The price is that the reason for the exception is not shown.

Take a stored exposure of 0 and a change step queued while the draft also has 0. The user moves the draft to 0.5 before the step's turn, and then the start throws. Today the exception ends the worker, the draft stays at 0.5 and `isWorking` stays true. With the new handling the rebase sees that exposure differs between `step.before` and the draft, so 0.5 survives, the queue is emptied and the loop goes on to finish normally. A start that returns `std::nullopt` still goes through the `!handle` branch.

The order matters: the error message is set last. A slot reacting to it may queue a new step, and that step must not be swept away by `dropQueue()`. If the photo is gone there is no recipe to rebase onto, so the draft is left alone. A test should perform a throwing start with another step behind it and check that the second one never runs, that `isWorking` returns to false, that `errorMessage` is set, and that a later `commit()` still saves.

@@ -16,6 +16,24 @@
 {
     static QList<EditorSession*> sessions;
     return sessions;
+}
+
+// Shown when a step ended before it could hand its work to the store.
+QString startFailedMessage()
+{
+    return QStringLiteral("The change could not be started. Please try again.");
+}
+
+// Runs a step's start and keeps the handle it returns, if any. Returns false when the start
+// throws: the exception must not end the worker, or its session would count as working for good.
+bool tryStart(const EditorSession::Start& start, std::optional<OperationHandle>& handle)
+{
+    try {
+        handle = start();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -141,7 +159,17 @@
         Step step = self.m_queue.takeFirst();
         if (step.kind == StepKind::commit)
             step.before = self.m_draft;
-        const std::optional<OperationHandle> handle = step.start();
+        std::optional<OperationHandle> handle;
+        if (!tryStart(step.start, handle)) {
+            // Ends like a failed operation: the steps behind it may have counted on it.
+            self.dropQueue();
+            const std::optional<PhotoProject> unchanged = store.project(self.m_projectId);
+            if (unchanged)
+                self.setDraft(EditRecipe::rebase(self.m_draft, step.before, unchanged->edit.recipe));
+            // Last, so that a step queued in answer to the message is not dropped.
+            store.setErrorMessage(startFailedMessage());
+            continue;
+        }
         if (!handle) {
             // Before the library is open nothing queued could run.
             if (!store.isReady())
